When the tracked component changes its aspect ratio, placed children keep a width and horizontal centre taken from the height ratio. A child as wide as the reference layout then leaves a gap or overflows, and one centred in the parent drifts off the middle. I want an opt-in per child: after `child.getProperties().set("followTrackedWidth", true)`, its width and horizontal centre follow the tracked component's width in every placement call that sets them. Children that touch side by side under `setPosition` should still touch. Children without the property must be placed exactly as today.

The helper mixes two scales along the horizontal axis. In `setPosition`, `newX` comes from the tracked component's current width over `referenceWidth`, but the child's width is `d.width * r`, and `r` is the height ratio. In `setCenter` and `setCenterPreservingSize` even the horizontal centre is `x * r`. As long as the window keeps the reference aspect ratio, both ratios agree and nobody notices. Once the aspect ratio changes, they diverge.

Take a reference layout of 400 by 300 and a tracked component of 600 by 300. The height ratio is 1, so a child recorded at 400 wide and placed with `setPosition` at x = 0 stays 400 wide and leaves 200 pixels empty on the right. `centerInParent` with offsets of 0 asks for a centre at x = 200, which becomes 200 under the present lines, although the middle of the component is at 300. If the component becomes narrower instead, the same full-width child overflows.

I can't simply switch everyone to the width ratio. Sizes and centres that scale with the height ratio are the documented contract of this class, and that is what keeps a square knob square. The footer places buttons and popups through `setCenter` and `centerInParent`, and the existing tests probably pin exact rectangles. So the new behaviour has to be chosen per child, and a child that doesn't choose it must go through the same arithmetic as before.

The question is where the choice lives. An extra parameter on the placement functions would change their declarations, and each call site would have to repeat it. The choice belongs to the child rather than to one call, and `juce::Component` already carries a property set for this sort of annotation. Reading a boolean property named `followTrackedWidth` from the child keeps every signature as it is. A missing property yields a void `var`, which converts to false, so the default needs no special handling.

I read the property at each placement instead of storing it with the remembered dimensions. The record exists to hold the reference size, and the choice of ratio is independent of that size. Reading it each time also means that an owner may set or clear the property after the first placement, and the next placement honours it. The cost is one lookup in a small property set per placement, which is negligible next to moving a component.

For `setCenter` the change is small. A horizontal ratio is chosen once, either the height ratio or the current width over `referenceWidth`, and it applies to both the width and the x coordinate of the centre. The size must still be set before the centre, because `setCentrePosition` works from the current size. In the 600 by 300 example, a child with the property that is recorded at 400 wide becomes 600 wide, and its centre at x = 200 moves to 300. `setCenterPreservingSize` uses the same ratio for the centre alone and leaves the size untouched, as its name promises.

`centerInParent` needs no new arithmetic, because it delegates to `setCenter` with half of `referenceWidth` plus the offset. With the width ratio, half the reference width maps to half the current width, so the child lands in the middle. The horizontal offset scales with the width as well, which is right for an offset expressed in reference coordinates. I note this in a comment there, since the effect isn't obvious from the delegation.

`setPosition` deserves more care. Its left edge is an integer division that truncates, while widths are rounded to the nearest integer with halves going to even. If I scaled the width by the width ratio and rounded it, adjoining children could overlap by a pixel. Take a reference width of 400, a current width of 601, and a child at x = 50 that is 51 wide. Its left edge is 75 and its rounded width would be 77, so it would end at 152. A neighbour at x = 101 starts at 151.

I therefore scale the right edge with the same truncating formula as the left edge and take the difference as the width. In that example the right edge becomes 151 and the width 76, so the neighbour starts exactly where the child ends. The price is that the width may differ by one pixel from the rounded value, depending on x. For a child that is meant to fill a share of the width, flush edges matter more. When the current width equals the reference width, the difference is again exactly the recorded width.

Both edges should use one formula, so I move the multiplication before division into a small function and use it for the left, top and right edges. The comment about precision moves with it, because that is where the reason applies. The values of `newX` and `newY` don't change. For a child without the property, the width is still `roundHalfEven(d.width * r)`, and the height stays on the height ratio in both cases.

Tests should use a tracked component whose aspect ratio differs from the reference, since equal ratios can't tell the two behaviours apart. I would pin the 400 by 300 to 600 by 300 case for `setPosition`, `setCenter`, `setCenterPreservingSize` and `centerInParent`, each with and without the property. I would also pin the adjoining pair at a current width of 601, and a return to the reference width, which must restore the recorded width. A last case should set the property between two placements and check that the second one follows the width.

@@ -4,6 +4,10 @@
  * first sight and registers this helper as the child's listener. Later calls scale from that
  * record, not from an already scaled size. A record is dropped when its child is deleted, and the
  * destructor unregisters from the children still held.
+ *
+ * Sizes and centres scale with the height ratio. A child whose "followTrackedWidth" property is true
+ * takes its width and its horizontal centre from the width ratio instead, so it keeps its share of
+ * the tracked component's width when the aspect ratio changes.
  */
 #include "pyravin_gui_basics/layout/ComponentResizeHelper.h"
 
@@ -18,6 +22,38 @@
 int roundHalfEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+/**
+ * Opt-in, set by the owner of a child:
+ *     child.getProperties().set("followTrackedWidth", true);
+ * It is read at every placement, so a change takes effect the next time the child is placed.
+ */
+const juce::Identifier followTrackedWidthProperty{"followTrackedWidth"};
+
+bool followsTrackedWidth(const juce::Component& child)
+{
+    // A missing property reads as a void var, which converts to false.
+    return static_cast<bool>(child.getProperties()[followTrackedWidthProperty]);
+}
+
+/**
+ * Scale an edge from the reference layout to the current size, truncating the result.
+ * Multiplying before the integer division keeps the precision: x = 50 in a reference width of
+ * 400 lands at 75 when the width is 600, while 50 / 400 first would give 0.
+ */
+int scaleEdge(int edge, int currentSize, int referenceSize)
+{
+    return (edge * currentSize) / referenceSize;
+}
+
+/** The factor for a child's width and horizontal centre: the height ratio unless it opted out. */
+double horizontalRatio(const juce::Component& child, int currentWidth, int referenceWidth,
+                       double heightRatio)
+{
+    if (!followsTrackedWidth(child))
+        return heightRatio;
+    return static_cast<double>(currentWidth) / static_cast<double>(referenceWidth);
 }
 } // namespace
 
@@ -65,31 +101,40 @@
 {
     const Dimensions d = rememberedDimensions(child);
     const double r = getRatio();
-    // Multiplying before the integer division keeps the precision: x = 50 in a reference width of
-    // 400 lands at 75 when the width is 600, while 50 / 400 first would give 0.
-    const int newX = (x * trackedComponent->getWidth()) / referenceWidth;
-    const int newY = (y * trackedComponent->getHeight()) / referenceHeight;
-    child.setBounds(newX, newY, roundHalfEven(d.width * r), roundHalfEven(d.height * r));
+    const int currentWidth = trackedComponent->getWidth();
+    const int newX = scaleEdge(x, currentWidth, referenceWidth);
+    const int newY = scaleEdge(y, trackedComponent->getHeight(), referenceHeight);
+    // A child that follows the width gets its right edge scaled like its left one, so neighbours
+    // stay flush. From 400 to 601 wide, x = 50 and width 51 end at 151, where x = 101 begins; a
+    // rounded width of 77 would end at 152.
+    const int newWidth = followsTrackedWidth(child)
+                             ? scaleEdge(x + d.width, currentWidth, referenceWidth) - newX
+                             : roundHalfEven(d.width * r);
+    child.setBounds(newX, newY, newWidth, roundHalfEven(d.height * r));
 }
 
 void ComponentResizeHelper::setCenter(juce::Component& child, int x, int y) const
 {
     const Dimensions d = rememberedDimensions(child);
     const double r = getRatio();
+    const double rx = horizontalRatio(child, trackedComponent->getWidth(), referenceWidth, r);
     // The size comes first, because setCentrePosition works out the top left corner from the
     // current size.
-    child.setSize(roundHalfEven(d.width * r), roundHalfEven(d.height * r));
-    child.setCentrePosition(roundHalfEven(x * r), roundHalfEven(y * r));
+    child.setSize(roundHalfEven(d.width * rx), roundHalfEven(d.height * r));
+    child.setCentrePosition(roundHalfEven(x * rx), roundHalfEven(y * r));
 }
 
 void ComponentResizeHelper::setCenterPreservingSize(juce::Component& child, int x, int y) const
 {
     const double r = getRatio();
-    child.setCentrePosition(roundHalfEven(x * r), roundHalfEven(y * r));
+    const double rx = horizontalRatio(child, trackedComponent->getWidth(), referenceWidth, r);
+    child.setCentrePosition(roundHalfEven(x * rx), roundHalfEven(y * r));
 }
 
 void ComponentResizeHelper::centerInParent(juce::Component& child, int x, int y) const
 {
+    // For a child that follows the width, half the reference width becomes half the current width,
+    // so it stays in the middle at any aspect ratio. Its x offset scales with the width too.
     setCenter(child, referenceWidth / 2 + x, referenceHeight / 2 + y);
 }
 
